The ticket filtering and ticket grouping tests each collect ticket ids in a loop of their own, and each brings the result into a different form before comparing. The filtering check has to convert its expected ids first, and the grouping check flattens a label and its ids into one string, so the expectation depends on separators that only the test invents. Ids should be gathered the same way in both tests, and expected values should state labels and ids directly. Both tests must still check the same tickets, labels and order.

Both tests answer the same basic question, namely which tickets came back and in what order, but each answers it with its own code. The filtering test walks the result of `applyTicketFilters` and pushes `ticket->id.toStdString()` into a vector. The grouping test walks the tickets of each group, calls the same `toStdString()` and appends the text to a string. The extraction step is therefore written twice, and the two results have different shapes.

The filtering side carries a second cost. `TicketFilterCase::ids` is a `std::vector<const char*>`, while the collected ids are `std::string` values. The check therefore builds a temporary `std::vector<std::string>` from `GetParam().ids.begin()` and `GetParam().ids.end()`, and a comment has to explain that comparing the pointers would compare addresses. That conversion exists only because of the member's type. If the member holds `std::string` from the start, both the conversion and its explanation lose their purpose.

On the grouping side the flattening is the awkward part. A group becomes its label, a colon, and then each id with a space in front. The expected value has to repeat that small format exactly, and the format hides structure: a group labelled "Done" with the two tickets "a" and "b" gives "Done: a b", and so would a group with a single ticket whose id is "a b". The ids in use here do not collide like that, so the test is correct today, but a reader has to parse the text to see which part is the label and which parts are ids.

I want one helper, `ticketIds`, that takes a `TicketList` and returns the ids as `std::vector<std::string>` in list order. It fits both tests without an adapter, because `applyTicketFilters` returns a `TicketList` and the `tickets` member of a `TicketGroup` is one as well. For the groups I pair the label with that vector. Another option is to keep the flattened string and share a joining helper between the tests, but then the filtering test would adopt the invented format too, which is the wrong direction. Comparing ticket pointers would also work, but a failure would then print addresses instead of ids.

Take the expected "Open" group as an example. Under the present lines it is compared as the single string "Open: crash caps". Under the new lines it is a pair of "Open" and a vector holding "crash" and "caps". For a filter case that expects "crash" and "caps", the present check copies two `const char*` values into strings at the moment of comparison, whereas the new one compares `ticketIds(kept)` with `GetParam().ids` directly. The same results pass and the same results fail in both examples.

Changing the member's type needs some care with braces. A `std::vector<std::string>` initialised from one braced list of exactly two literals takes them as two elements, because the initializer-list constructor is preferred. The known trap, where two literals are read as an iterator range for a single string, needs an extra pair of braces. The filter cases probably give their ids as a single braced list each, so they should compile unchanged, but that still has to be checked where they are written. The expected groups follow the same rule, with one inner list per label.

The grouping comparison must stay as strict as it is now. Equality of the outer vectors covers the number and order of the groups, and equality of each pair covers the label, the ids and their order. I keep a short comment that says so, since one assertion carries all of it. The separate check that a list with only the backlog ticket gives no groups stays as it stands, because it inspects no ids.

No further test is needed, since these lines are themselves the tests and the rules they exercise do not change. What does differ is the output of a failing grouping check: GoogleTest prints pairs and vectors element by element, so the label and the ids appear as separate values instead of one joined text. That makes it easier to see whether a label, a ticket or the order is wrong.

@@ -52,6 +52,14 @@
   return kFixture;
 }
 
+// The tickets' ids in list order. They are std::string, so that comparing them with expected ids
+// compares text and a failed check prints it.
+std::vector<std::string> ticketIds(const kestrova::TicketList& tickets) {
+  std::vector<std::string> ids;
+  for (const auto& ticket : tickets) ids.push_back(ticket->id.toStdString());
+  return ids;
+}
+
 // One filter case. The filters are given in the order search text, type, status, and a filter left
 // out lets every ticket through.
 struct TicketFilterCase {
@@ -59,18 +67,14 @@
   // letters, digits and underscores.
   const char* name;
   TicketFilters filters;
-  std::vector<const char*> ids;
+  std::vector<std::string> ids;
 };
 
 class TicketFiltering : public ::testing::TestWithParam<TicketFilterCase> {};
 
 TEST_P(TicketFiltering, KeepsTheTicketsThatPassEveryFilterInListOrder) {
-  std::vector<std::string> ids;
-  for (const auto& ticket : kestrova::tickets::applyTicketFilters(ticketFixture(), GetParam().filters))
-    ids.push_back(ticket->id.toStdString());
-  // The expected ids are turned into std::string, since comparing the const char* values would
-  // compare addresses instead of text.
-  EXPECT_EQ(ids, std::vector<std::string>(GetParam().ids.begin(), GetParam().ids.end()));
+  const auto kept = kestrova::tickets::applyTicketFilters(ticketFixture(), GetParam().filters);
+  EXPECT_EQ(ticketIds(kept), GetParam().ids);
 }
 
 // "roof" finds "crash" and "untyped" by name, "linked" by its assessment and "caps" by its
@@ -96,16 +100,18 @@
 // without a group and appears nowhere.
 TEST(TicketGrouping, FollowsTheFixedGroupOrderAndDropsOtherStatuses) {
   const auto groups = kestrova::tickets::groupTickets(ticketFixture());
-  std::vector<std::string> shape;
-  for (const auto& group : groups) {
-    // Writes a group as one string such as "Open: crash caps", so the order of the groups, their
-    // labels and their tickets are compared together.
-    std::string entry = group.label.toStdString() + ":";
-    for (const auto& ticket : group.tickets) entry += " " + ticket->id.toStdString();
-    shape.push_back(entry);
-  }
-  EXPECT_EQ(shape, (std::vector<std::string>{"Open: crash caps", "In Progress: linked", "Done: steps",
-                                             "Cancelled: untyped"}));
+  // Each group is its label with its tickets' ids, so the order of the groups, their labels and
+  // their tickets are compared together.
+  using LabelledIds = std::pair<std::string, std::vector<std::string>>;
+  std::vector<LabelledIds> shape;
+  for (const auto& group : groups) shape.emplace_back(group.label.toStdString(), ticketIds(group.tickets));
+  const std::vector<LabelledIds> expected{
+      {"Open", {"crash", "caps"}},
+      {"In Progress", {"linked"}},
+      {"Done", {"steps"}},
+      {"Cancelled", {"untyped"}},
+  };
+  EXPECT_EQ(shape, expected);
   // A list with only the backlog ticket gives no groups at all, not a set of empty ones.
   EXPECT_TRUE(kestrova::tickets::groupTickets({ticketFixture().back()}).isEmpty());
 }
